The sampler tests hand the sampler the fake driver's own interfaces, and the fault cases try only a result of 1. A regression in how the sampler copes with a driver that lacks its position locator, remote control or pain sensor could therefore slip through, as could one with a result whose sign bit is set. Please cover those drivers, the remote's lamps and buttons, the calls and time limits of one sample, non-finite readings, and a set-up that follows an ignored pain sensor. The present checks should stay, and the sampler itself should not change.

The fixture builds its sampler in one way. MakeSampler takes no argument and passes Driver.AsDriver() to the constructor, so a test gets whatever interfaces the fake chooses to answer. The fake can refuse only the pressure sensor, through HasPressure. The driver loader's contract is wider than that: a component counts as created even when it lacks some or all of its three interfaces, and the missing ones simply stay empty. MakeSampler cannot produce a driver with no locator or no remote.

The sampler's contract treats those cases differently. Without a position locator, set-up shows the DSP hardware message and returns false, and Sample raises EImagerHardwareTimeout. Without a remote, only the lamp and button calls change: they give E_POINTER and 0. Without a pressure sensor, recording goes on and the frame carries no pain. Three outcomes from three empty pointers are easy to mix up in a later change, so each deserves a test of its own.

The remote has a second gap. The fake's SetIndicators discards its mask and returns 0, and its GetButtons always writes a zero mask. A sampler that never called the remote would give the same zero buttons as one that did. The fake's zero mask also has another user, since the loader test relies on it to recognise the object, so I do not want to make the fake itself scriptable here.

I therefore put a small TScriptedRemote in this file. It records the lamp masks, answers a chosen button mask, and returns a chosen result. It deliberately writes the buttons even when the result is a failure, because the sampler must then answer 0 whatever was written. Like the fake, it only counts its references and deletes nothing, so the fixture owns it. It has to be declared before Sampler, because the sampler releases it on destruction.

To get partial drivers into the sampler, I let MakeSampler take a TImagerDriver and keep the version without arguments as a call to it with Driver.AsDriver(). A test can then take the fake's driver, reset one TComPtr, and hand over the rest. The alternative is a separate flag for each interface in the fake. That would test the loader's query as well, but it would mean changing a shared fake for something this fixture can do alone. For the pressure sensor the HasPressure flag already exists, so I use it.

The button test is a good example of the difference. With the fake's remote, GetRemoteButtons gives 0 whether the call reaches the driver or not. With the scripted remote and Buttons at 0x241, which is action button 0 plus mode buttons 0 and 3, the sampler has to give 0x241. With the same mask and a result of FakeFailure, it has to give 0. For the lamps, masks 0x3F and 0x15 must arrive in that order, and a failing result must come back unchanged.

The fault checks have a narrower gap. Both the start test and the timeout test script only the value 1. The driver interface defines 0 as ready for Initialise and any nonzero answer as a timeout for WaitForSample. An ordinary failure has its sign bit set, and 0x80004005 is negative as an HRESULT. A sampler that compared with greater than zero would pass with 1 and miss that failure, while one that used Failed would do the reverse. Running the same checks with 1 and with FakeFailure rules out both mistakes.

In the start test, the good set-up has to be repeated inside the loop. Otherwise the second refusal would start from a sampler that is already not ready, and the check that readiness is lost would prove nothing. The user's messages also have to be cleared before each refused set-up, so that the single expected text belongs to that round. A successful InitialiseHardware gets a short test next to it: it starts the hardware once with the DSP.DAT path, shows no message and does not make the sampler ready.

In the timeout test I also place a valid marker in the frame before the faults. Sample is allowed to leave a frame partly filled when it raises, but the marker fields are documented as left alone. Checking the flag and the position after both timeouts pins that down without assuming anything about how far the other fields get.

The exchange for one frame is worth stating exactly. The fake logs the wait limits as text, so a correct sample leaves one "Trigger", one "WaitForSample 0.500000", one "Pain Trigger" and one "Pain WaitForSample 0.100000". I check that each trigger comes before its own wait, but not how the two pairs interleave, because the contract does not settle that. With phase correction off, the five sensor reads should all carry 0, and a second sample should trigger once more.

Non-finite numbers need cases beyond a catheter position. The contract says that a measurement reported as good but holding such numbers counts as not measured, and that an invalid pain reading leaves Pain at 0. I use an infinite theta on catheter channel 1, a NaN theta on the hand, an infinite coordinate on the overtube and a NaN pain value. A good sample with all parts valid comes first, so the second sample has to clear flags rather than merely leave the defaults.

The pain sensor test ends once the user has answered Ignore and the frame shows no pain. It does not show whether that answer lasts. UsePainSensor is documented per set-up, so the next set-up should use the sensor again. With the scripted failures used up and PainValue still 5, the new lines expect UsePainSensor to turn true and the frame to carry a valid pain of 5. If the answer leaked into the next recording, that frame would still read 0.

For the driver without a pressure sensor I script answers that would do harm if anything asked for them: a failing pain initialisation and a pain timeout. Set-up must still succeed without a message, sampling must not raise, and no call starting with "Pain " may be logged. The frame starts with Pain at 9 and PainValid true, so a sampler that skipped the pain fields altogether would also be caught.

References close the picture. The existing test expects three references on the fake and none after the sampler goes. With the scripted remote in place, the fake should hold two and the remote one, and both should drop to zero. That confirms the sampler releases the interfaces it was given, not just those of a single object. The cost is one more helper class in the fixture's file, and the expectations rest on documented behaviour rather than on the order of the sampler's internal steps.

@@ -4,7 +4,8 @@
  * interfaces, and sets readings for catheter channels 0 to 2. Each test then alters a file, a
  * scripted result or a reading and runs Setup through RunSetup. It then checks what Sample or
  * SetMarker put into the shared Frame, which driver calls happened in what order, and what the
- * user was shown or the platform played.
+ * user was shown or the platform played. Some tests first rebuild the sampler on a driver that
+ * lacks one of its three interfaces, or whose remote control is the scripted one below.
  */
 #include "FakeImagerDriver.h"
 #include "acquisition/ImagerSampler.h"
@@ -15,7 +16,10 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +33,36 @@
 
 constexpr int HandChannel = 10;
 constexpr int OvertubeChannel = 12;
+
+// The fake driver's remote control forgets its lamps and never has a button down, so the tests of
+// the remote put this one in its place. The test owns it; References only counts its holders.
+class TScriptedRemote final : public IImagerRemoteControl {
+public:
+  HRESULT Result = 0; // of SetIndicators and GetButtons
+  std::uint32_t Buttons = 0;
+  std::vector<std::uint32_t> Lamps; // every mask asked for, in call order
+  std::int32_t References = 0;
+
+  TScriptedRemote() = default;
+  virtual ~TScriptedRemote() = default;
+
+  HRESULT QueryInterface(const TGuid&, void** Object) override {
+    *Object = nullptr;
+    return E_NOINTERFACE;
+  }
+  std::uint32_t AddRef() override { return static_cast<std::uint32_t>(++References); }
+  std::uint32_t Release() override { return static_cast<std::uint32_t>(--References); }
+  HRESULT Reserved3() override { return FakeFailure; }
+  HRESULT SetIndicators(std::uint32_t Mask) override {
+    Lamps.push_back(Mask);
+    return Result;
+  }
+  // Writes Buttons even when Result is a failure, so a caller that ignores the result is caught.
+  HRESULT GetButtons(std::uint32_t* Mask) override {
+    *Mask = Buttons;
+    return Result;
+  }
+};
 
 class ImagerSampler : public ::testing::Test {
 protected:
@@ -43,11 +77,33 @@
     }
   }
 
-  // The sampler gets the fake's interfaces through AsDriver and the scratch directory as the
-  // second place, where set-up finds DSP.DAT.
-  void MakeSampler() {
+  // The sampler gets the interfaces in Parts and the scratch directory as the second place, where
+  // set-up finds DSP.DAT.
+  void MakeSampler(TImagerDriver Parts) {
     Sampler = std::make_unique<TImagerSampler>(
-        Driver.AsDriver(), TImagerSamplerPlaces{"", Dir.string()}, User, Platform);
+        std::move(Parts), TImagerSamplerPlaces{"", Dir.string()}, User, Platform);
+  }
+  // With every interface the fake answers.
+  void MakeSampler() { MakeSampler(Driver.AsDriver()); }
+  // With the fake's locator and pain sensor, but Remote as the remote control.
+  void MakeSamplerWithScriptedRemote() {
+    TImagerDriver Parts = Driver.AsDriver();
+    Parts.RemoteControl = TComPtr<IImagerRemoteControl>::Share(&Remote);
+    MakeSampler(std::move(Parts));
+  }
+  // Whether the sampler has a position locator, a remote control and a pressure sensor.
+  std::tuple<bool, bool, bool> HeldParts() const {
+    return {Sampler->HasPositionLocator(), Sampler->HasRemoteControl(),
+            Sampler->HasPressureSensor()};
+  }
+  // The fake logs each call to its pain sensor under this prefix.
+  long PainCallCount() const {
+    return std::count_if(Driver.Calls.begin(), Driver.Calls.end(),
+                         [](const std::string& Call) { return Call.starts_with("Pain "); });
+  }
+  // How many calls were logged before the first Call.
+  long CallsBefore(const std::string& Call) const {
+    return std::find(Driver.Calls.begin(), Driver.Calls.end(), Call) - Driver.Calls.begin();
   }
   void Write(const std::string& Name, const std::string& Text) const {
     std::ofstream(Dir / Name, std::ios::binary) << Text;
@@ -99,8 +155,9 @@
   testing::TFakeImagerDriver Driver;
   TScriptedUserInteraction User;
   testing::TRecordingPlatform Platform;
-  // Declared after Driver, so it is destroyed first and releases its interfaces while the fake
-  // still exists.
+  TScriptedRemote Remote;
+  // Declared after Driver and Remote, so it is destroyed first and releases its interfaces while
+  // both still exist.
   std::unique_ptr<TImagerSampler> Sampler;
   TImagerFrame Frame;
 };
@@ -170,14 +227,27 @@
   EXPECT_FALSE(Sampler->UsePainSensor());
 }
 
+TEST_F(ImagerSampler, InitialiseHardwareStartsItWithoutMakingTheSamplerReady) {
+  EXPECT_TRUE(Sampler->InitialiseHardware());
+  EXPECT_EQ(CallCount("Initialise"), 1);
+  EXPECT_EQ(std::filesystem::path(Driver.DspFile), Dir / "DSP.DAT");
+  EXPECT_EQ(std::filesystem::path(Sampler->DspFilePath()), Dir / "DSP.DAT");
+  EXPECT_TRUE(User.Messages().empty());
+  EXPECT_FALSE(Sampler->Ready()); // only Setup does that
+}
+
 TEST_F(ImagerSampler, HardwareThatWillNotStartFailsSetup) {
-  ASSERT_TRUE(RunSetup());
-  // A nonzero start answer fails set-up, even right after a good one.
-  Driver.InitialiseResult = 1;
-  EXPECT_FALSE(RunSetup());
-  EXPECT_THAT(User.Texts(), ElementsAre("Failed to initialise DSP hardware"));
-  EXPECT_FALSE(Sampler->Ready()); // the earlier good set-up does not survive
-  EXPECT_FALSE(Sampler->InitialiseHardware());
+  // A nonzero start answer fails set-up, with the sign bit or without, even right after a good one.
+  for (const HRESULT Refusal : {HRESULT{1}, FakeFailure}) {
+    Driver.InitialiseResult = 0;
+    ASSERT_TRUE(RunSetup()) << Refusal;
+    Driver.InitialiseResult = Refusal;
+    User.ClearMessages();
+    EXPECT_FALSE(RunSetup()) << Refusal;
+    EXPECT_THAT(User.Texts(), ElementsAre("Failed to initialise DSP hardware")) << Refusal;
+    EXPECT_FALSE(Sampler->Ready()) << Refusal; // the earlier good set-up does not survive
+    EXPECT_FALSE(Sampler->InitialiseHardware()) << Refusal;
+  }
 }
 
 TEST_F(ImagerSampler, PainSensorRetriesUntilTheUserStopsOrIgnoresIt) {
@@ -211,6 +281,13 @@
   Sampler->Sample(Frame, false);
   EXPECT_EQ(std::tuple(Frame.PainValid, Frame.Pain, CallCount("Pain Trigger")),
             std::tuple(false, 0.0, 0));
+  EXPECT_FALSE(Sampler->UsePainSensor());
+
+  // Ignoring lasts for that set-up only; the next one uses the sensor again.
+  ASSERT_TRUE(RunSetup());
+  EXPECT_TRUE(Sampler->UsePainSensor());
+  Sampler->Sample(Frame, false);
+  EXPECT_EQ(std::tuple(Frame.PainValid, Frame.Pain), std::tuple(true, 5.0));
 }
 
 TEST_F(ImagerSampler, TipOffsetAddsATipPointAheadOfTheFirstSensor) {
@@ -259,6 +336,52 @@
   EXPECT_THAT(Slots(Frame), ElementsAre(false, false, true, false));
 }
 
+TEST_F(ImagerSampler, NonFiniteNumbersCountAsNotMeasured) {
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+  ASSERT_TRUE(RunSetup());
+  // A good sample comes first, so the bad one has to clear what it left.
+  Driver.SetReading(HandChannel, {0.5, 0.6, 0.7}, 0.3, 0.2);
+  Driver.SetReading(OvertubeChannel, {0.25, 0.5, 0.75}, 0, 0);
+  Driver.PainValue = 12.5;
+  Sampler->Sample(Frame, false);
+  ASSERT_THAT(Slots(Frame), ElementsAre(true, true, true));
+  ASSERT_TRUE(Frame.HandValid && Frame.OvertubeData2.Valid && Frame.PainValid);
+
+  // The driver reports each of these as good; an angle counts as much as a position.
+  Driver.SetReading(1, {0.1, 0.2, 0.3}, Infinity, 0.5);
+  Driver.SetReading(HandChannel, {0.5, 0.6, 0.7}, NotANumber, 0.2);
+  Driver.SetReading(OvertubeChannel, {0.25, Infinity, 0.75}, 0, 0);
+  Driver.PainValue = NotANumber;
+  Sampler->Sample(Frame, false);
+  EXPECT_THAT(Slots(Frame), ElementsAre(true, false, true));
+  EXPECT_FALSE(Frame.HandValid);
+  EXPECT_FALSE(Frame.OvertubeData2.Valid);
+  EXPECT_FALSE(Frame.PainValid);
+  EXPECT_EQ(Frame.Pain, 0.0);
+}
+
+TEST_F(ImagerSampler, SampleTriggersEachPartOnceAndWaitsWithItsOwnLimit) {
+  ASSERT_TRUE(RunSetup());
+  Driver.Calls.clear();
+  Sampler->Sample(Frame, false);
+  // The fake logs the limits in seconds: 0.5 for the sensors, 0.1 for the pain reading.
+  const std::string Wait = "WaitForSample 0.500000";
+  const std::string PainWait = "Pain WaitForSample 0.100000";
+  for (const std::string& Call : {std::string("Trigger"), Wait, std::string("Pain Trigger"),
+                                  PainWait}) {
+    EXPECT_EQ(CallCount(Call), 1) << Call;
+  }
+  // How the two pairs interleave is left open; each wait must follow its own trigger.
+  EXPECT_LT(CallsBefore("Trigger"), CallsBefore(Wait));
+  EXPECT_LT(CallsBefore("Pain Trigger"), CallsBefore(PainWait));
+  // Three catheter sensors, the hand and the overtube, none with phase correction.
+  EXPECT_THAT(Driver.PhaseCorrectionsSeen, ElementsAre(0, 0, 0, 0, 0));
+  Sampler->Sample(Frame, false);
+  EXPECT_EQ(CallCount("Trigger"), 2);
+  EXPECT_EQ(CallCount("Pain Trigger"), 2);
+}
+
 TEST_F(ImagerSampler, EndoscopeIsValidOnlyWithTheMarkersItsProcedureNeeds) {
   // Type 0 is valid with three markers but not two, types 1 and 2 with four but not three, and
   // type 7 with none.
@@ -322,14 +445,25 @@
   const auto Sample = [this] {
     Sampler->Sample(Frame, false);
   };
-  // Each fault is cleared before the next, so only one of them raises at a time.
-  Driver.WaitResult = 1;
-  EXPECT_THAT(Sample, ThrowsMessage<EImagerHardwareTimeout>("Timeout waiting for imager hardware"));
-  Driver.WaitResult = 0;
-  Driver.PainWaitResult = 1;
-  EXPECT_THAT(Sample,
-              ThrowsMessage<EPressureSensorTimeout>("Timeout waiting for pain sensor hardware."));
-  Driver.PainWaitResult = 0;
+  // A frame may be left partly filled by a fault, but its markers stay as they are.
+  Frame.MarkerValid[3] = true;
+  Frame.MarkerPosition[3] = {1, 2, 3};
+  // Each fault is cleared before the next, so only one of them raises at a time. A nonzero wait
+  // answer is a timeout, with the sign bit or without.
+  for (const HRESULT Fault : {HRESULT{1}, FakeFailure}) {
+    Driver.WaitResult = Fault;
+    EXPECT_THAT(Sample,
+                ThrowsMessage<EImagerHardwareTimeout>("Timeout waiting for imager hardware"))
+        << Fault;
+    Driver.WaitResult = 0;
+    Driver.PainWaitResult = Fault;
+    EXPECT_THAT(Sample,
+                ThrowsMessage<EPressureSensorTimeout>("Timeout waiting for pain sensor hardware."))
+        << Fault;
+    Driver.PainWaitResult = 0;
+    EXPECT_TRUE(Frame.MarkerValid[3]) << Fault;
+    EXPECT_EQ(Frame.MarkerPosition[3], (TVector3{1, 2, 3})) << Fault;
+  }
   // On a catheter channel, this answer raises its own exception.
   Driver.SetReading(1, {0, 0, 0}, 0, 0, IMAGER_E_GENERATOR_COILS_DISCONNECTED);
   EXPECT_THAT(Sample, ThrowsMessage<EGenCoilsDisconnected>("Generator coils disconnected"));
@@ -383,13 +517,84 @@
   EXPECT_EQ(Bare.SetRemoteIndicators(1), E_POINTER);
 }
 
+TEST_F(ImagerSampler, DriverWithoutPositionLocatorCannotRecord) {
+  TImagerDriver Parts = Driver.AsDriver();
+  Parts.PositionLocator.Reset();
+  MakeSampler(std::move(Parts));
+  // The driver exists all the same; only the locator is missing.
+  EXPECT_TRUE(Sampler->DriverCreated());
+  EXPECT_EQ(HeldParts(), std::tuple(false, true, true));
+  EXPECT_FALSE(Sampler->InitialiseHardware());
+  EXPECT_FALSE(RunSetup());
+  EXPECT_THAT(User.Texts(), ElementsAre("Failed to initialise DSP hardware"));
+  EXPECT_FALSE(Sampler->Ready());
+  EXPECT_THROW(Sampler->Sample(Frame, false), EImagerHardwareTimeout);
+  // The remote's lamps and the clearing of a marker need no locator.
+  EXPECT_EQ(Sampler->SetRemoteIndicators(1), S_OK);
+  Frame.MarkerValid[0] = true;
+  Sampler->SetMarker(Frame, 0, true);
+  EXPECT_FALSE(Frame.MarkerValid[0]);
+}
+
+TEST_F(ImagerSampler, DriverWithoutRemoteControlStillRecords) {
+  TImagerDriver Parts = Driver.AsDriver();
+  Parts.RemoteControl.Reset();
+  MakeSampler(std::move(Parts));
+  EXPECT_EQ(HeldParts(), std::tuple(true, false, true));
+  EXPECT_EQ(Sampler->GetRemoteButtons(), 0u);
+  EXPECT_EQ(Sampler->SetRemoteIndicators(1), E_POINTER);
+  ASSERT_TRUE(RunSetup());
+  // The hand sensor is a channel of the locator, so it is measured without the remote interface.
+  Driver.SetReading(HandChannel, {0.5, 0.6, 0.7}, 0.3, 0.2);
+  Sampler->Sample(Frame, false);
+  EXPECT_THAT(Slots(Frame), ElementsAre(true, true, true));
+  EXPECT_TRUE(Frame.HandValid);
+}
+
+TEST_F(ImagerSampler, DriverWithoutPressureSensorRecordsWithoutPain) {
+  Driver.HasPressure = false;
+  MakeSampler();
+  EXPECT_EQ(HeldParts(), std::tuple(true, true, false));
+  EXPECT_EQ(Driver.References, 2);
+  // Either answer would do harm if anything asked the sensor.
+  Driver.PainInitialiseResults = {1};
+  Driver.PainWaitResult = 1;
+  ASSERT_TRUE(RunSetup());
+  Frame.Pain = 9;
+  Frame.PainValid = true;
+  Sampler->Sample(Frame, false);
+  EXPECT_EQ(std::tuple(Frame.PainValid, Frame.Pain), std::tuple(false, 0.0));
+  EXPECT_EQ(PainCallCount(), 0);
+  EXPECT_TRUE(User.Messages().empty());
+}
+
+TEST_F(ImagerSampler, RemoteLampsAndButtonsPassBetweenCallerAndDriver) {
+  MakeSamplerWithScriptedRemote();
+  EXPECT_EQ(Sampler->SetRemoteIndicators(0x3F), S_OK);
+  EXPECT_EQ(Sampler->SetRemoteIndicators(0x15), S_OK);
+  EXPECT_THAT(Remote.Lamps, ElementsAre(0x3Fu, 0x15u));
+  // Action button 0 with mode buttons 0 and 3.
+  Remote.Buttons = 0x241;
+  EXPECT_EQ(Sampler->GetRemoteButtons(), 0x241u);
+  // A failure comes back from the lamps as it is, and hides the buttons written along with it.
+  Remote.Result = FakeFailure;
+  EXPECT_EQ(Sampler->SetRemoteIndicators(1), FakeFailure);
+  EXPECT_EQ(Sampler->GetRemoteButtons(), 0u);
+}
+
 TEST_F(ImagerSampler, DriverInterfacesAreHeldUntilTheSamplerGoes) {
   EXPECT_TRUE(Sampler->DriverCreated());
+  EXPECT_EQ(HeldParts(), std::tuple(true, true, true));
   // One reference each for the locator, the remote control and the pressure sensor.
   EXPECT_EQ(Driver.References, 3);
   Sampler.reset();
   // Destroying the sampler releases all three.
   EXPECT_EQ(Driver.References, 0);
+  // The same holds when the remote control is an object of its own.
+  MakeSamplerWithScriptedRemote();
+  EXPECT_EQ(std::tuple(Driver.References, Remote.References), std::tuple(2, 1));
+  Sampler.reset();
+  EXPECT_EQ(std::tuple(Driver.References, Remote.References), std::tuple(0, 0));
 }
 
 } // namespace
